A mistyped or shortened command name gets little help today. `tendrane redner` prints only that the command is unknown and points to the full list, and `tendrane help redner` prints the unknown-command line without even that pointer. When the given name abbreviates a command or is a small slip away from one, the error should show the likely commands with their summaries, so that the user can correct the call at once. Both ways of calling should report an unknown name with the same text, including the pointer to the list. The output stays on stderr with status 1, and nothing is run on a guess.

There are two places in `main` that reject a name. The ordinary one prints `tendrane: unknown command '%s'` followed by `Run 'tendrane --help' for the list of commands.`. The branch for `help NAME` prints only the first of these lines. Neither of them compares the name with the commands that do exist, although `findCommand` has just been given the chance to match it. A user who swaps two letters must therefore ask for the list, find the right row and type the call again.

The information needed for a better answer is already at hand. `cli::commands()` gives every command's name and summary, and `printCommandList` already prints them as rows. I want the unknown-command message to use the same rows, because a summary helps when two names are both plausible. So the row format moves into `printCommandRow`, which the list and the new message share. The `"  %-10s %s\n"` format itself does not change, so the list looks as it does now.

One tempting alternative is to run the command when only one candidate fits. I decide against it. The commands take file arguments and probably write output, so a wrong guess could do work that nobody asked for. It would also make scripts depend on abbreviations that become ambiguous as soon as another command is added. The lookup stays exact, the status stays 1, and the candidates are only text on stderr.

To find the candidates I need two rules. The first is abbreviation: if the typed text is the beginning of a command name, that command counts as distance 0. Plain edit distance handles this case badly, because `ren` is three insertions away from `render`, which is as many edits as the user typed characters. The second rule is edit distance for real slips. I count a swap of two neighbouring characters as one edit, because that is a very common typing mistake and plain Levenshtein distance charges two for it.

The limit for the distance is the typed length divided by three, rounded down. One or two characters therefore allow no edits, so they can only match as an abbreviation, and four characters allow one edit. This is where the swap rule matters: `qoul` has a limit of 1, and it reaches `quol` only if the swap costs one edit. A long argument, such as a path typed where the command belongs, does not produce odd matches either. Its distance from a short name is at least the difference in length, and that soon exceeds a third of what was typed.

Among the commands within the limit, only the closest are kept. `suggestCommands` starts with `best` at the limit, clears the collected commands whenever a smaller distance turns up, and keeps ties in the order of `cli::commands()`. An abbreviation has distance 0, so it displaces any near miss. The pointers it returns refer to elements of the vector that `commands()` returns by reference, which is the same lifetime that `findCommand` already relies on.

The empty string needs its own check. `tendrane ""` reaches the lookup with an empty name, and an empty name is formally the beginning of every command. Without the check the message would repeat the whole list under a heading that claims to be a guess. With the early return no candidates are printed, and the user sees the unknown-command line and the pointer, exactly as now.

Take `tendrane redner`, assuming that the render command is registered as `render`. The present code prints the unknown-command line and the pointer. With the change, the limit is 6 / 3 = 2 and the distance is 1, so `Did you mean:` and the row for `render` appear between those two lines. For `tendrane help p` the present code prints just `tendrane: unknown command 'p'`. With the change, the limit is 0, but `p` abbreviates both `plant` and `panel` if those are the registered names, so both rows are shown and the pointer follows.

Both call sites go through `printUnknownCommand`, so the two texts cannot drift apart again. When nothing is close, the ordinary path prints the same two lines as today, byte for byte. The `help NAME` path does change in that case, because it gains the pointer line. A test that compares the whole stderr of that path would notice, so it is worth checking whether one exists. Each caller keeps its own `return 1`, so the exit status is still decided in `main`.

Tests should pin down a swapped pair of letters, a unique abbreviation, an abbreviation shared by two commands, a name that resembles nothing, and the empty name. Each of these is worth running both directly and after `help`, with a check that stdout stays empty and the status is 1. One more case should confirm that an abbreviation such as `ren` is reported as unknown and does not start the command. The cost of the comparison does not matter, since it runs once on a failing call over a short list of short names.

@@ -1,4 +1,6 @@
 // tendrane: the offline tool and the test harness's entry point.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -10,12 +12,16 @@
 
 namespace {
 
-// Each command is printed as its name padded to ten columns followed by its summary; the list goes
-// to stderr on misuse and to stdout when asked for.
+// One row of a command list: the name padded to ten columns followed by the summary.
+void printCommandRow(std::FILE* out, const cli::Command& command) {
+    std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
+}
+
+// The list goes to stderr on misuse and to stdout when asked for.
 void printCommandList(std::FILE* out) {
     std::fprintf(out, "Usage: tendrane COMMAND [OPTIONS]\n\nCommands:\n");
     for (const cli::Command& c : cli::commands())
-        std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
+        printCommandRow(out, c);
     std::fprintf(out, "\nRun 'tendrane COMMAND --help' for the options of a command.\n");
 }
 
@@ -24,6 +30,56 @@
     for (const cli::Command& c : cli::commands())
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// The number of single-character edits between two names, where swapping two neighbouring
+// characters counts as one edit.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The commands an unknown name may have meant: those it abbreviates or, when there are none, those
+// closest to it with at most one edit for every three characters typed.
+std::vector<const cli::Command*> suggestCommands(const std::string& name) {
+    std::vector<const cli::Command*> closest;
+    // An empty name would count as an abbreviation of every command.
+    if (name.empty()) return closest;
+    std::size_t best = name.size() / 3;
+    for (const cli::Command& c : cli::commands()) {
+        const std::string candidate = c.name;
+        const bool abbreviated = candidate.compare(0, name.size(), name) == 0;
+        const std::size_t distance = abbreviated ? 0 : editDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(&c);
+    }
+    return closest;
+}
+
+// The suggestions are only printed; an unknown name never runs a command.
+void printUnknownCommand(const char* name) {
+    std::fprintf(stderr, "tendrane: unknown command '%s'\n", name);
+    const std::vector<const cli::Command*> suggestions = suggestCommands(name);
+    if (!suggestions.empty()) {
+        std::fprintf(stderr, "\nDid you mean:\n");
+        for (const cli::Command* c : suggestions) printCommandRow(stderr, *c);
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "Run 'tendrane --help' for the list of commands.\n");
 }
 
 bool wantsHelp(const std::vector<std::string>& args) {
@@ -54,7 +110,7 @@
                 std::fputs(c->usage, stdout);
                 return 0;
             }
-            std::fprintf(stderr, "tendrane: unknown command '%s'\n", argv[2]);
+            printUnknownCommand(argv[2]);
             return 1;
         }
         printCommandList(stdout);
@@ -64,8 +120,7 @@
     if (std::strcmp(name, "--version") == 0) name = "version";
     const cli::Command* command = findCommand(name);
     if (!command) {
-        std::fprintf(stderr, "tendrane: unknown command '%s'\nRun 'tendrane --help' for the list of commands.\n",
-                     name);
+        printUnknownCommand(name);
         return 1;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
